The 1080p render benchmark reports times even when the X screen is smaller than 1920x1080, so it times partly clipped frames as whole ones. It should report an error on such a screen, and its messages and opening comment should say how to get a large enough one.

The benchmark promises the time per 1920x1080 frame drawn into a 1920x1080 X window. Once the connection is open, though, it goes straight on to the window attributes and never looks at the size of the screen. X lets a client create a window larger than the root window and clips whatever falls outside, so nothing fails. The server just has less to draw, and the result still reads as a full 1080p time. The present advice, "run under xvfb-run", probably leads straight into this, because without a screen argument the virtual screen can be smaller, depending on the version installed.

Take a 1280x1024 screen. At most 1310720 of the frame's 2073600 pixels can be visible, about 63 percent, and today the benchmark runs and prints a time anyway. With the check, 1280 is below 1920, so it reports an error that names the required size. On a 1920x1080 screen neither comparison holds and the measurement goes ahead as before. A 2560x1024 screen is wide enough but still refused, because 1024 is below 1080, so width and height each need their own comparison.

I considered shrinking the window to fit the screen, but then the benchmark would no longer measure what its name says, and results from two machines could not be compared. Skipping with an error matches how a missing display is already handled. The size comes from DisplayWidth and DisplayHeight, which Xlib already provides. The check sits right after the connection succeeds and before the window attributes, so the display is the only thing this early return has to close.

Both error messages should give the same working xvfb-run arguments, otherwise following the first could lead to the second. The opening comment should state the requirement too. I would confirm this by hand with one run on a smaller virtual screen, expecting the error, and one at exactly 1920x1080, expecting a time.

@@ -1,5 +1,7 @@
 // Time per 1920x1080 I420 frame drawn through zunrender_render into a
 // 1920x1080 X window, with SDL's GL renderer and with its software renderer.
+// The X screen must be at least as large as the window. A virtual one of the
+// right size comes from xvfb-run -s '-screen 0 1920x1080x24'.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -30,7 +32,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!dpy) {
-        state.SkipWithError("no X display; run under xvfb-run");
+        state.SkipWithError("no X display; run under xvfb-run -s '-screen 0 1920x1080x24'");
+        return;
+    }
+    // The server clips whatever lies outside the screen. On a smaller screen only part of each frame
+    // would be drawn, and the time would pass for that of a whole one.
+    const int screen = DefaultScreen(dpy);
+    if (DisplayWidth(dpy, screen) < w || DisplayHeight(dpy, screen) < h) {
+        state.SkipWithError("X screen smaller than 1920x1080; "
+                            "run under xvfb-run -s '-screen 0 1920x1080x24'");
+        XCloseDisplay(dpy);
         return;
     }
     XSetWindowAttributes attrs{};
